The tests for integer-list queries and table loaders check the size protocol only in part. After a size error they look at the first integer entry or the first byte of a text buffer, or at no buffer contents at all, so a stray write elsewhere goes unnoticed. Integer lists are also never retried with the count the failed call reports. Please make these tests confirm that a failed call writes nothing, that a successful loader stays within its stated capacities, and that the reported count is enough. Also cover LoadConnectivityTable when just one text buffer is a byte short.

The size protocol has two halves: an answer that does not fit must fail, report the exact size and leave the caller's memory alone, and the reported size must then be enough. The contract header promises that the library never writes past a capacity and that a failed call leaves the needed size in the length or count. The integer-list and loader tests verify the reported sizes well, but they say little about the buffers themselves.

In the integer-list test, the call with one entry too few is followed by a single look at array[0], and the comment there admits that only the first entry is checked. Suppose an answer holds the two ids 2 and 3, so the short capacity is 1. A faulty call that reports count 2 and the right message, but also writes 3 into array[1], passes today because array[0] is still 7777. That write is exactly the kind a caller would suffer from, since it lies past the capacity the caller stated.

The loader helpers have a similar gap. On failure, connectivity compares only t[0] of each text buffer with kSentinel and does not look at the integer columns. On success it goes straight on to parsing, so a byte written just past a capacity is ignored, although every buffer has a spare marked slot for catching it. id_names is weaker still: after storing the sizes it returns on failure without looking at ids or names.

I want one small helper, expect_unwritten, that takes a buffer, a starting index and the marker, and expects every entry from that index on to hold the marker. It is a template because the integer arrays are marked with 7777 and the text buffers with kSentinel. The message names the index, which matters when the offending write is far from the start. A count of changed entries would also detect the fault, but it would not say where the write landed.

The starting index differs between the two outcomes. After a failure it is 0, because nothing may be written. After a successful loader call it is the stated capacity, not the reported count, because the contract forbids writing past the capacity and makes no promise about the room between the end of an answer and that capacity. Starting at the count in the loaders would demand more than the header states, so I keep to the capacity there.

For integer lists I also add the retry. The failed call has left count at the needed number, so passing the same variable again is what a real caller does. With ids 2 and 3, count goes in as 2, and the test expects return 0, count still 2, an empty error text, the two ids, and 7777 from array[2] onward. Here the count and the capacity are the same number, so checking from n is the capacity check. The whole array has just been shown to hold markers, so the ids can only come from the retry.

The checks for the loaders belong inside connectivity and id_names, not in the individual tests. The buffers are local to those helpers and are gone once a LoaderAnswer is returned. Carrying them out in that struct would make every test repeat the same comparison. Placed in the helpers, the checks apply to every call made through them, including the unknown subsystem 'DAQ_X', which must fail and so must leave the buffers alone as well.

The existing small case for LoadConnectivityTable uses 0 rows and 5 bytes, so every capacity is too small at once. That cannot expose a loader that fills the columns that fit before it notices one that does not. With 1 row and 10 bytes, the row fits, port_to needs exactly 10 and lkinfo needs 6, while port_from needs 11. Now the integer columns have real room, and the check that they are untouched means something.

For that case I expect a non-zero return and the sizes 1, 11, 10 and 6, the same ones the larger shortage reports. For the message I look only for the part "11 bytes of port_from, the buffer holds 10", which follows the wording of the existing expected text. I do not pin the whole sentence, because no present check shows how it reads when the row count is sufficient.

The one assumption is that the loaders compare all sizes before they copy anything. The combined message for several shortages suggests this, and the present sentinel check already expects untouched text, so it is probably so, but it has to be confirmed by running the suite. No existing expectation is loosened: the first-entry and first-byte checks are contained in the wider ones. The comments that describe the narrower checks change along with them.

@@ -73,6 +73,15 @@
 
 // Fill byte for output buffers: any byte still equal to it after a call was never written.
 constexpr char kSentinel = '#';
+
+// Expects every entry of `buffer` from index `from` on to still hold `marker`. After a failed call
+// `from` is 0, since nothing may be written. After a successful one it is the capacity the call was
+// given, since nothing may be written past it.
+template <typename T>
+void expect_unwritten(const std::vector<T> &buffer, int from, T marker) {
+    for (size_t i = static_cast<size_t>(from); i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], marker) << "entry " << i << " was written";
+}
 
 // ---- text answers: rows and string lists ----------------------------------------------
 
@@ -287,7 +296,8 @@
 // Inherits Queries, so it gets its own fixture database.
 class IntQueries : public Queries, public testing::WithParamInterface<IntQuery> {};
 
-// Covers the answer, the empty marker, and the one-short size error.
+// Covers the answer, the empty marker, the one-short size error, and a retry with the reported
+// count.
 TEST_P(IntQueries, AnswerAndSizeProtocol) {
     const IntQuery &q = GetParam();
     // This suite sizes its error buffer with KETRAL_LKINFO_ERROR_CAPACITY rather than
@@ -322,8 +332,17 @@
     EXPECT_EQ(count, n);
     EXPECT_EQ(std::string(error), std::string(q.name) + ": the answer needs " + std::to_string(n) +
                                       " entries, the array holds " + std::to_string(n - 1));
-    // Only the first entry is checked; it shows the failing call did not start writing the answer.
-    EXPECT_EQ(array[0], 7777);
+    // Checks the whole array, so a failing call that writes only a later entry fails the test too.
+    expect_unwritten(array, 0, 7777);
+
+    // Reuses the count left by the failing call as the new capacity, the way a caller retries. The
+    // array is still all markers here, so the ids can only come from this call.
+    ASSERT_EQ(q.call(&count, array.data(), error), 0) << error;
+    EXPECT_EQ(count, n);
+    EXPECT_EQ(std::string(error), "");
+    EXPECT_EQ(std::vector<int>(array.begin(), array.begin() + n), q.ids);
+    // The capacity was exactly n, so nothing from entry n on may change.
+    expect_unwritten(array, n, 7777);
 }
 
 // For the micro-link cases, the second argument picks the end column. With 0, component 1 matches
@@ -430,12 +449,12 @@
                                  texts[2].data(), &l3, error);
     a.error = error;
     a.sizes = {n, l1, l2, l3};
-    // On failure, the first byte of every text buffer must still be the sentinel, so a failed call
-    // writes no text.
-    if (a.rc != 0) {
-        for (const auto &t : texts) EXPECT_EQ(t[0], kSentinel);
-        return a;
-    }
+    // On failure every buffer must still be all markers, so a failed call writes neither integers
+    // nor text. On success the spare slot past each stated capacity must still hold its marker.
+    const bool failed = a.rc != 0;
+    for (const auto &column : ints) expect_unwritten(column, failed ? 0 : rows, 7777);
+    for (const auto &text : texts) expect_unwritten(text, failed ? 0 : bytes, kSentinel);
+    if (failed) return a;
     // Each text list is split with the length the loader reported. Row i then takes item i of each
     // list.
     const auto from = split(texts[0], l1), to = split(texts[1], l2), info = split(texts[2], l3);
@@ -469,6 +488,13 @@
               "buffer holds 5");
     // One row and 11 bytes for every text list is enough, since the largest list needs 11.
     EXPECT_EQ(connectivity("ALL", 1, 11).rc, 0);
+    // Ten bytes are one short for port_from alone. The row, port_to and lkinfo would fit, yet the
+    // call must fail, report every size and write nothing; connectivity() checks the buffers.
+    const LoaderAnswer one_short = connectivity("ALL", 1, 10);
+    EXPECT_NE(one_short.rc, 0);
+    EXPECT_EQ(one_short.sizes, (std::vector<int>{1, 11, 10, 6}));
+    EXPECT_NE(one_short.error.find("11 bytes of port_from, the buffer holds 10"), std::string::npos)
+        << one_short.error;
 
     // An unknown subsystem name fails with a message naming it.
     const LoaderAnswer unknown = connectivity("DAQ_X", 10, 100);
@@ -487,6 +513,10 @@
     a.rc = call(&n, ids.data(), &len, names.data(), error);
     a.error = error;
     a.sizes = {n, len};
+    // Same buffer checks as in connectivity: all markers after a failure, and the spare slot past
+    // each capacity untouched after a success.
+    expect_unwritten(ids, a.rc != 0 ? 0 : rows, 7777);
+    expect_unwritten(names, a.rc != 0 ? 0 : bytes, kSentinel);
     // No parsing after a failure; rows stays empty and only rc, error and sizes are kept.
     if (a.rc != 0) return a;
     const auto items = split(names, len);
